When an input entry's full path is 260 bytes or longer, the input check tells the user that the entry does not exist, even if the file or folder is there. Someone who then looks for a missing file finds it in place and has no clue that the path length is the problem.

Such an entry should get its own message, naming the entry, the byte length of its full path and the longest length accepted. The return code should stay kInputMissing, so that callers are unaffected. Entries refused for any other reason keep today's message.

The branch for an entry that is neither a file nor a folder ends in one statement, fail(kInputMissing, entry), and so every refusal there reads "%s が存在しません。". ModulePaths::classify has more than one reason to refuse, though. It answers kNotFound when nothing is at the path, and kBadPath when no full path can be made or when the full path is 260 bytes or longer. In the length case the file may well exist, so the message can be false, and it sends the user looking for the wrong problem.

Relative entries make this worse. Suppose the current folder is 200 bytes long and the entry is an 80-byte relative path. The full path is then 200 + 1 + 80 = 281 bytes. Today the user sees the 80-byte entry followed by " が存在しません。", and nothing suggests that length matters, because the entry itself looks short. With the new lines the text after the entry is " のフルパスが長すぎます（281 バイト、上限 259 バイト）。". That is why I want both numbers in the message: the entry alone does not reveal the length that was measured. The return value is kInputMissing, which is -9, before and after.

I keep that code on purpose. The codes are declared in conv/inputs.h, and makeInputText is also reached through the naming API, so a new value could surprise a caller that knows only the present ones. What is wrong is the text the user reads, and a different text is enough to put it right.

The obvious place for the text is another row in kInputMessages, but that does not work with the same code. The loop in fail goes on after putMessage, so a second kInputMissing row would show two boxes for every missing entry. Giving each row an additional key would solve that, but it would complicate the table for a single case. A separate constant, kPathTooLongText, with a small function failTooLong beside it, leaves the table and its look-up alone.

The new text has three marks to fill where the table's texts have at most one, so I move the find-and-replace step out of fail into replaceMark and use it in both functions. For fail the result is the same: the first "%s" is replaced, and a text without it stays as it is. The order matters in failTooLong. The two numbers go in first and the entry last, because a file name may itself contain "%n" or "%m", and filling the entry first would let a later replacement change the name. A "%s" inside the entry does no harm, since nothing is replaced after it.

The condition needs both parts. kBadPath alone also covers the case where no full path can be made, for example when the current folder cannot be read. Calling that too long would be another false message, so it keeps the present text. classify fills full whenever a full path could be made, so full.size() >= common::kMaxPath picks out exactly the length case. The limit in the message is common::kMaxPath - 1, which gives 259 and follows the constant if it ever changes.

An overlong path that also does not exist gets the length message too. I think that is right, because the length has to be fixed before existence can matter. The first unusable entry still ends the check, and the entries before it are still in checked, so the comment in that branch stays true. The comment at the top of the file gains a sentence about the separate message.

A test should pin the boundary: an existing file with a 259-byte full path is not refused for its length, while a 260-byte one returns kInputMissing with a message that contains 260 and 259. A second case should confirm that a short missing path still shows the old text, and a third that an overlong entry containing "%n" appears unaltered. Checking the text depends on the tests being able to capture what putMessage receives, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks and lists the inputs of a job. makeInputText classifies each caller path as a file or a
  * folder, appends its full path to the checked list, and accepts the list only if it fits the mode
- * or the description rule. makeInputItems builds items that point into that checked list and flags
+ * or the description rule. An entry whose full path is too long gets a message of its own.
+ * makeInputItems builds items that point into that checked list and flags
  * JPEGs that share a name with a TIFF, folding ASCII case while leaving code page 932 characters
  * intact. listJpegFiles reads one folder level.
  */
@@ -36,6 +37,33 @@
     {kInputNoFolders, "フォルダが指定されていません。"},
 };
 
+// The one message outside the table, for an entry whose full path is too long. "%s" stands for
+// the entry, "%n" for the length of its full path and "%m" for the longest length accepted, both
+// in bytes.
+constexpr const char* kPathTooLongText =
+    "%s のフルパスが長すぎます（%n バイト、上限 %m バイト）。";
+
+// Puts `value` in place of the first `mark` in `text`; a text without the mark stays as it is.
+void replaceMark(std::string& text, std::string_view mark, const std::string& value)
+{
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), value);
+}
+
+// Shows the message for an entry whose full path has `length` bytes. The code is the one of a
+// missing entry, so callers need not know a further one.
+int failTooLong(const std::string& entry, size_t length)
+{
+    std::string text = sjis(kPathTooLongText);
+    // The entry goes in last, so a "%n" or "%m" in its name is not taken for a mark.
+    replaceMark(text, "%n", std::to_string(length));
+    replaceMark(text, "%m", std::to_string(common::kMaxPath - 1));
+    replaceMark(text, "%s", entry);
+    putMessage(text);
+    return kInputMissing;
+}
+
 // Shows the message of `code` (with `entry` in place of "%s") and returns the code.
 int fail(int code, const std::string& entry = {})
 {
@@ -45,9 +73,7 @@
         if (m.code != code)
             continue;
         std::string text = sjis(m.text);
-        const size_t at = text.find("%s");
-        if (at != std::string::npos)
-            text.replace(at, 2, entry);
+        replaceMark(text, "%s", entry);
         putMessage(text);
     }
     return code;
@@ -128,6 +154,10 @@
         } else {
             // The first entry that is neither a file nor a folder ends the check, and the entries
             // before it are already in `checked`.
+            // A path over the limit may well exist, so it is not reported as missing. kBadPath
+            // without a full path keeps the general message.
+            if (what == common::kBadPath && full.size() >= common::kMaxPath)
+                return failTooLong(entry, full.size());
             return fail(kInputMissing, entry);
         }
         if (int rc = checked->AddString(full.c_str()); rc < 0)
